The reporter tests only follow the delayed "level_3" event along its plain path: they stop right after it is first stored, and the game clock always runs at full speed. A sender that repeats the event, counts down while the game is paused, or outlives its scene and reports through the next scene's reporter would still pass. Please cover those three situations, and also check that moving to a scene without a reporter leaves no reporter instance behind. Wrong events of this kind would quietly spoil the statistics. The existing checks must all stay.

The present test for `cu` runs 4.9 seconds, expects no event, runs another 0.2 seconds and expects exactly one "level_3". That pins the earliest moment well, but the test ends at frame 306, a tenth of a second past the mark. Whatever happens afterwards in the same scene is unchecked, and so is everything that can happen during the wait. The delay is a long stretch of a game, and a player can easily pause or change scenes within it.

The first gap is repetition. `Component` offers both `invoke` and `invokeRepeating`, and they differ by one argument and a word. With a five-second interval, the repeating form would give the same result as the single one at 4.9 and 5.1 seconds, so the present checks cannot tell them apart. If the test runs ten more seconds, the total is 306 plus 600 frames, or 15.1 seconds. By then a repeating call would have stored "level_3" three times, while the expected list still holds one name.

The second gap is the clock. The engine documents delayed calls and routine waits as running on the scaled clock, and `Time` has `setTimeScale` to stop it. The present tests never touch the scale, so game time and real time are the same thing in them. A delay measured in real time would go unnoticed, and the event would then be stored while the player is looking at a paused game.

For the pause I choose numbers that reuse the margins already trusted in the first test. Three seconds are 180 frames, then the scale goes to 0 for ten seconds, which are 600 frames. At that point 780 steps have run, or 13 real seconds, but only 3 seconds of game time. A real-time delay would have stored "level_3" already, so the list must be empty there.

After the scale returns to 1, another 1.9 seconds bring game time to 4.9, and the list must still be empty. The last 0.2 seconds bring it to 5.1, and exactly one "level_3" must be stored. Checking just before the mark as well as just after it matters: it shows that the wait resumes where it stopped, neither starting over nor firing as soon as the clock moves again. In frames, 180 plus 114 is 294 and the last 12 make 306, the same totals as in the plain test.

The third gap is a scene change during the wait. Each delayed call belongs to a component, and that component goes away with its scene, so the call has to go too. The dangerous variant is a next scene that has a reporter of its own: since `FB_Analytics::instance` is static, a leftover call would find the new reporter and store the event through it. A next scene without a reporter would hide that fault, because nothing could be stored either way. So I leave after four seconds for a scene whose object "C" carries a reporter, run two more seconds and expect no events. I also check that "C" really is the instance, otherwise an empty list would prove little.

Related to this is the instance itself. The present scene-change test goes from one reporter to another, which shows a handover but not an absence. `instance` is a `Ref`, a weak handle that turns false once its target is destroyed, so after moving to an empty scene it should be false. A reporter that survived the change, for example by being moved to the persistent scene, would break this. I check that the instance exists before the move, so that the later false value means something.

Three tests now need to change scenes, and the steps for it are easy to get wrong: the load only switches at the end of a frame, and another frame is needed to run in the new scene. The present test spells this out by hand with a registration, a load and two steps. I put that into one fixture helper, `switchTo`, and let the present test use it as well. The helper asserts that the active scene has the requested name, so a refused load shows up as such and not as a puzzling instance or an empty event list.

In the same way, the scene with `FB_Analytics` and `cu` on one object is needed three times, so its builder becomes a static fixture function. It does the same as the lambda it takes over from: the same root name, the same two components in the same order. The plain test therefore keeps its meaning and both of its checks.

I considered testing a half-speed clock and destroying only the object that carries `cu`. Half speed exercises the same clock as the pause, which separates the two clocks more clearly. Destroying one object probably goes through much the same engine path as leaving a scene, and leaving a scene is what a player actually does. I also leave alone what happens when a cleaned name is empty, because its intended result still has to be settled.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, since they follow from the documented clock, the weak handle and the reporter's one-per-scene role; they still have to be run. The comment at the top says that time moves only through fixed steps, and that remains true, but it should now say that a check may stop the game clock while the steps go on.

@@ -2,7 +2,8 @@
  * Checks how event names are cleaned and when the reporter components write events. The engine's
  * data path points at a test folder, and logged events are read back from there, so the checks see
  * what was stored and not what was called. Scenes are built by a callback and time moves only
- * through fixed steps of a sixtieth of a second.
+ * through fixed steps of a sixtieth of a second. A check may stop the game clock; the steps then
+ * go on without moving game time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         // Finishes the scene load, so the components are in place before the first step.
         engine.scenes().endOfFrame();
     }
+    // One object that carries both the reporter and cu.
+    static void reporterAndCu(Scene& s) {
+        GameObject& o = s.createRoot("Firebase");
+        o.addComponent<FB_Analytics>();
+        o.addComponent<cu>();
+    }
+    // Leaves the current scene for a new one. The switch comes at the end of the first step and the
+    // second step runs in the new scene, so the old scene's reporter is gone and a new one has
+    // taken over as the instance.
+    void switchTo(const std::string& name, int buildIndex, const std::function<void(Scene&)>& build) {
+        engine.scenes().registerScene(name, buildIndex, build);
+        engine.scenes().loadScene(name);
+        engine.step(1.0 / 60);
+        engine.step(1.0 / 60);
+        ASSERT_EQ(engine.scenes().activeScene()->name(), name);
+    }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
         // lose one: 4.9 seconds gives 294 frames and 0.2 gives 12.
@@ -62,16 +79,15 @@
 };
 
 TEST_F(FirebaseReporterTest, CuSendsLevel3FiveSecondsAfterItStarts) {
-    load([](Scene& s) {
-        GameObject& o = s.createRoot("Firebase");
-        o.addComponent<FB_Analytics>();
-        o.addComponent<cu>();
-    });
+    load(reporterAndCu);
     run(4.9);
     EXPECT_TRUE(events().empty());
     // The total is now 306 frames, or 5.1 seconds, just past the five-second mark that the first
     // check stopped short of.
     run(0.2);
+    EXPECT_EQ(events(), std::vector<std::string>{"level_3"});
+    // It is sent once: a call repeated every five seconds would have stored two more by now.
+    run(10);
     EXPECT_EQ(events(), std::vector<std::string>{"level_3"});
 }
 
@@ -79,6 +95,39 @@
     load([](Scene& s) { s.createRoot("Lonely").addComponent<cu>(); });
     run(6);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(FirebaseReporterTest, CuDoesNotCountThePausedTime) {
+    load(reporterAndCu);
+    run(3);
+    engine.time().setTimeScale(0.0f);
+    run(10);
+    EXPECT_TRUE(events().empty());
+    engine.time().setTimeScale(1.0f);
+    // The wait goes on from three seconds: game time is 4.9 seconds here and 5.1 at the end.
+    run(1.9);
+    EXPECT_TRUE(events().empty());
+    run(0.2);
+    EXPECT_EQ(events(), std::vector<std::string>{"level_3"});
+}
+
+TEST_F(FirebaseReporterTest, CuOfASceneThatWasLeftSendsNothingThroughTheNextReporter) {
+    load(reporterAndCu);
+    run(4);
+    switchTo("Next", 1, [](Scene& s) { s.createRoot("C").addComponent<FB_Analytics>(); });
+    run(2);
+    // A reporter is there to send the event, so an empty list means that nobody asked it to.
+    ASSERT_TRUE(FB_Analytics::instance);
+    EXPECT_EQ(FB_Analytics::instance->gameObject().name(), "C");
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(FirebaseReporterTest, ASceneWithoutAReporterHasNoInstance) {
+    load([](Scene& s) { s.createRoot("A").addComponent<FB_Analytics>(); });
+    engine.step(1.0 / 60);
+    ASSERT_TRUE(FB_Analytics::instance);
+    switchTo("Empty", 1, [](Scene&) {});
+    EXPECT_FALSE(FB_Analytics::instance);
 }
 
 TEST_F(FirebaseReporterTest, TheFirstReporterOfASceneIsTheInstanceUntilItsSceneGoes) {
@@ -90,12 +139,7 @@
     ASSERT_TRUE(FB_Analytics::instance);
     // "A" was created first and keeps the role although "B" is in the same scene.
     EXPECT_EQ(FB_Analytics::instance->gameObject().name(), "A");
-    engine.scenes().registerScene("Next", 1, [](Scene& s) { s.createRoot("C").addComponent<FB_Analytics>(); });
-    engine.scenes().loadScene("Next");
-    // Steps are needed for the old scene's reporter to go and the new one to take over as the
-    // instance.
-    engine.step(1.0 / 60);
-    engine.step(1.0 / 60);
+    switchTo("Next", 1, [](Scene& s) { s.createRoot("C").addComponent<FB_Analytics>(); });
     ASSERT_TRUE(FB_Analytics::instance);
     EXPECT_EQ(FB_Analytics::instance->gameObject().name(), "C");
     FB_Analytics::instance->LogScreen("Main Menu");
